In the local API benchmark, the captured request and the answer it must get are passed around as two separate strings of the same type. The echo server, the client threads and the benchmark registration each take them that way, next to the socket, the floor times and the floor flag. A swapped pair would compile without complaint, and the registration repeats the whole list just to forward it. Please make the request and its answer travel together, and describe each benchmark row once. Row names, counters, answer checks and error messages must stay as they are.

The benchmark has one piece of data that everything else depends on: the request bytes for `/local/v1/info` and the bytes the Daemon answers with. Today `run` holds these as two local strings, `request` and `response`. It passes them side by side to the `EchoServer` constructor and to both calls of `register_round_trips`, which passes them on to `run_clients`. The pair is a single fact, but no type says so, and the second half is called `response` in some places and `expected` in others.

The two strings have the same type, so the compiler cannot help with their order. If someone writes `response, request` in the `EchoServer` construction, it compiles, and `serve` then counts incoming bytes against the length of the answer and sends the request text back. The answer check in `run_clients` would probably expose this quickly, but only at run time and with a message about a differing answer. Nothing is swapped at present. The weakness is that every signature offers the chance again.

The second awkward point is `register_round_trips`. It takes six parameters, and its lambda captures four of them by reference and `is_floor` by value, only to hand all five to `run_clients` in the same order. Any new property of a row would have to be added to the registration's signature, the capture list, the forwarding call and the signature of `run_clients`. The function's own job is small: it registers a name, sets the client counts and asks for real time.

I introduce two small aggregates. `Exchange` holds `request` and `response`, and it is what `EchoServer` stores and what the clients compare against. `Row` holds the name, the socket, the exchange, the floor times and the `is_floor` flag. `run_clients` then takes the state and a `Row`, and `register_round_trips` takes just a `Row`. I considered only `Row`, but the echo server needs the pair without the rest, so it would still take two loose strings. I also considered only `Exchange`, but that shortens the forwarding list by one entry and leaves the repetition in place.

Another possibility is to turn `run_clients` into a class with one subclass for the floor and one for the Daemon. The two kinds of row differ in two spots: the floor resets its times at the start and records them at the end, while the Daemon's rows compute `vs_echo`. That is too little to justify virtual calls, so the flag stays and becomes a field. I keep the registration lambda as well, because it is the form already in use here and it becomes trivial once it captures one value.

Lifetimes need care, because the registered lambda runs later, inside `RunSpecifiedBenchmarks`. The `Row` passed to `register_round_trips` is a temporary, so the lambda must not capture it by reference. It captures `row` by value, which copies the name pointer, the flag and the references inside. Those references bind to the `exchange` and `floors` locals of `run` and to the paths returned by `echo.socket()` and `daemon.socket()`. `DaemonProcess::socket` returns a reference to a member, and so does the echo server's accessor as far as I know. All those objects are alive until `run` returns, so the references are as safe as the ones captured today.

Constness also works out. `run_clients` receives a `const Row&`, yet it has to call `begin_run` and `add_client`, which modify the floor times. The `floors` field is a reference, and constness of the struct does not extend to the object that the reference names, so these calls compile without a cast. The exchange is a reference to const, so a client thread cannot alter the bytes that the other threads compare with.

The echo server's behaviour can be checked with an example. Suppose the request is 50 bytes long and one `recv` returns 100 bytes. Today `pending` becomes 100, the loop sends `response_` twice and leaves `pending` at 0. With the new members, the loop compares with `exchange_.request.size()`, which is also 50, and sends `exchange_.response` twice. If only 30 bytes arrive, both forms send nothing and wait for more.

The rows can be checked the same way. For `daemon_info` with 8 clients, suppose one client's time per request is 30 microseconds and the floor's mean is 15. Today that client contributes 2 to `vs_echo`, and afterwards `row.floors.mean(clients)` gives the same divisor, so it still contributes 2. The `echo_floor` row is still registered before `daemon_info`, which matters because the Daemon's figure needs the floor's to exist already.

In `run`, the request is filled in by field name when the exchange is created, and the capture writes the answer straight into `exchange.response`. That leaves one place where the two halves are assigned, and it spells out which is which. The 200 check and its message on stderr keep their meaning and text. There is no behaviour here for a new test to pin down. The check that matters is already in the loop: each answer must equal the captured one, or the row is reported as an error.

@@ -40,12 +40,19 @@
   return std::string("GET /local/v1/info HTTP/1.1\r\nhost: ") + build::kLocalHost + "\r\n\r\n";
 }
 
+// One round trip as it goes over the wire: the request the clients send and
+// the whole answer it gets, head included.
+struct Exchange {
+  std::string request;
+  std::string response;
+};
+
 // The floor: a thread per connection that reads one request's worth of bytes
 // and writes the fixed answer, with nothing else in between.
 class EchoServer {
  public:
-  EchoServer(const fs::path& socket, std::string request, std::string response)
-      : socket_(socket), request_(std::move(request)), response_(std::move(response)) {
+  EchoServer(const fs::path& socket, Exchange exchange)
+      : socket_(socket), exchange_(std::move(exchange)) {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -94,15 +101,14 @@
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0) return;
       pending += static_cast<std::size_t>(n);
-      for (; pending >= request_.size(); pending -= request_.size()) {
-        if (!send_all(fd, response_)) return;
+      for (; pending >= exchange_.request.size(); pending -= exchange_.request.size()) {
+        if (!send_all(fd, exchange_.response)) return;
       }
     }
   }
 
   fs::path socket_;
-  std::string request_;
-  std::string response_;
+  Exchange exchange_;
   UniqueFd listener_;
   std::thread acceptor_;
   std::mutex mutex_;
@@ -139,18 +145,28 @@
   std::map<int, Run> runs_;
 };
 
+// A benchmark row: the server its clients talk to, what they exchange with
+// it, and whether their times make the floor or are set against it. What it
+// refers to must outlive the benchmark runs.
+struct Row {
+  const char* name;
+  const fs::path& socket;
+  const Exchange& exchange;
+  FloorTimes& floors;
+  bool is_floor;
+};
+
 // One client thread of a run: its own connection, round trips until the
 // library says stop, each answer checked against the captured one.
-void run_clients(benchmark::State& state, const fs::path& socket, const std::string& request,
-                 const std::string& expected, FloorTimes& floors, bool is_floor) {
+void run_clients(benchmark::State& state, const Row& row) {
   const int clients = state.threads();
   // The reset happens before the start barrier that every thread of the run
   // passes, so no client of this run has recorded anything yet.
-  if (is_floor && state.thread_index() == 0) floors.begin_run(clients);
-  Client client(socket);
+  if (row.is_floor && state.thread_index() == 0) row.floors.begin_run(clients);
+  Client client(row.socket);
   if (!client.connected()) state.SkipWithError("cannot connect");
   std::string answer;
-  answer.reserve(expected.size());
+  answer.reserve(row.exchange.response.size());
   // Each client times its own round trips, from its first to its last,
   // leaving out the waits for the other clients at the start and the end.
   Clock::time_point start;
@@ -158,7 +174,7 @@
   benchmark::IterationCount done = 0;
   for (auto _ : state) {
     if (done == 0) start = Clock::now();
-    if (!client.round_trip(request, answer) || answer != expected) {
+    if (!client.round_trip(row.exchange.request, answer) || answer != row.exchange.response) {
       state.SkipWithError("the answer differs from the captured one");
       break;
     }
@@ -172,20 +188,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["latency_us"] =
       benchmark::Counter(per_request * 1e6, benchmark::Counter::kAvgThreads);
-  if (is_floor) {
-    floors.add_client(clients, per_request);
-  } else if (auto floor = floors.mean(clients)) {
+  if (row.is_floor) {
+    row.floors.add_client(clients, per_request);
+  } else if (auto floor = row.floors.mean(clients)) {
     state.counters["vs_echo"] =
         benchmark::Counter(per_request / *floor, benchmark::Counter::kAvgThreads);
   }
 }
 
-void register_round_trips(const char* name, const fs::path& socket, const std::string& request,
-                          const std::string& expected, FloorTimes& floors, bool is_floor) {
+void register_round_trips(const Row& row) {
   auto* family = benchmark::RegisterBenchmark(
-      name, [&socket, &request, &expected, &floors, is_floor](benchmark::State& state) {
-        run_clients(state, socket, request, expected, floors, is_floor);
-      });
+      row.name, [row](benchmark::State& state) { run_clients(state, row); });
   for (int clients : kClientCounts) family->Threads(clients);
   family->UseRealTime();
 }
@@ -201,16 +214,17 @@
   if (!daemon_started(daemon)) return 1;
 
   // The floor answers with the bytes the Daemon really sends.
-  const std::string request = info_request();
-  std::string response;
+  Exchange exchange{.request = info_request(), .response = {}};
   {
     Client capture(daemon.socket());
-    if (!capture.round_trip(request, response) || !response.starts_with("HTTP/1.1 200 ")) {
-      std::fprintf(stderr, "GET /local/v1/info did not answer 200:\n%s\n", response.c_str());
+    if (!capture.round_trip(exchange.request, exchange.response) ||
+        !exchange.response.starts_with("HTTP/1.1 200 ")) {
+      std::fprintf(stderr, "GET /local/v1/info did not answer 200:\n%s\n",
+                   exchange.response.c_str());
       return 1;
     }
   }
-  EchoServer echo(root.path() / "echo.sock", request, response);
+  EchoServer echo(root.path() / "echo.sock", exchange);
   if (!echo.listening()) {
     std::fprintf(stderr, "The echo server cannot listen on %s\n", echo.socket().c_str());
     return 1;
@@ -218,8 +232,8 @@
 
   // The floor runs first, so each Daemon row has its figure to compare with.
   FloorTimes floors;
-  register_round_trips("echo_floor", echo.socket(), request, response, floors, true);
-  register_round_trips("daemon_info", daemon.socket(), request, response, floors, false);
+  register_round_trips({"echo_floor", echo.socket(), exchange, floors, true});
+  register_round_trips({"daemon_info", daemon.socket(), exchange, floors, false});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
